The start-up tests say too little about what a closing window writes back to the modem directory. The one test of that save compares the count, the last modem, the address and the date of a single record, but not its name. A save that loses a name, stores the menu caption in place of the name, or stops after the ten modems of the recent menu would pass unnoticed. Please have the tests check complete records after a close, including a directory of twelve modems and a name containing an ampersand. They should also check that a modem given on the command line is counted and remembered.

The exit test holds a directory with one modem, deletes its registry values while the window is open, triggers `mnuFileExit` and reads the registry again. It compares `ModemCount`, `LastModem`, `IP_Address` and `LastCommunication`. `StoreModem`, however, writes three values per record, and the first of them is `ModemName`. That value is never read back here, although the recent menu and `LastModem` both identify a modem by its name.

One record also says little about a loop over records. `mnuCommSel` has ten entries, while the directory can hold more modems than that. A save that took its records from the menu, or simply shared its limit of ten, would satisfy a test with a single modem. The test that opens with twelve stored modems is the natural place to catch this, but it ends once the connection timer is found idle and never closes the window to see what is written.

The ampersand test has a similar gap. It checks that the caption of the first menu item is `R&&D Lab` and that the item's data is `R&D Lab`. The doubling belongs to the caption only, so the stored name must stay in its plain form. Nothing there confirms this after a close.

A plain read after closing would prove nothing in these two tests, because the records that the test stored beforehand would still be in the registry even if the save did nothing. The exit test already avoids this by deleting the stored values first. I want the same step in the other two tests, so I move it into a helper, `ForgetStoredDirectory`, which takes the number of records. It also expects each record key to be gone through `RegKeyExists`, so a deletion that silently fails cannot make the later comparison meaningless. That matters because `DeleteRegKey` ignores failures and reports nothing to its caller.

For reading back I add `ExpectStoredModem` as the counterpart of `StoreModem`, with the same four parameters. It compares the name and address as text and the date through `SameDate`, as the exit test does now. Comparing date texts directly would tie the check to the locale's format for no benefit. `ExpectStoredDirectory` compares the count and the last modem. Both the writing and the reading helper get their key from `ModemKey`, so they cannot drift apart. The alternative is to repeat the individual comparisons in each test, but that makes it easy to leave one out, as the exit test does with the name.

Two inputs show the difference. If a save wrote the caption, `ModemName` would hold `R&&D Lab`; the present ampersand test ends before any close and passes, while the new check compares that text with `R&D Lab` and fails. If a save stopped after ten records, the present twelve-modem test would pass as well. With the stored records deleted first, reading `ModemName` for record 11 would give an empty text where `M11` is expected, and the failure message would carry the key of that record.

The command-line test needs a lighter check. The window already closes there before the second half tries the unknown name `Nowhere`. After that close I expect a count of 2 and `127.0.0.4:2121` as the last modem. Both values differ from what the test stored at its start, namely one modem and `Bench`, so they can only come from the save and no deletion is needed. I do not compare the new record itself: its date is probably the time of the run, and its position among the stored records is not something the test has settled. The count and the last modem are enough to show that it joined the directory and was remembered.

There are some details to respect. After `Close()` the reference `f` must not be used, so everything that follows reads only the registry. In the ampersand test I expect an empty last modem; `GetRegSetting` returns its default for a missing value and for an empty one, so the check holds whichever way the save expresses that there is none. Updates are stopped in the twelve-modem test, so no connection should change a stored date between opening and closing.

The exit test keeps all its present comparisons. The count and last modem go through one helper, the address and date through the other, and the name is added. Its assertion that `ModemCount` is empty before the exit stays as well, since it shows that the values were really gone at that moment.

No program code has to change, and I expect the checks to pass as the program stands: the directory is written by position from the list in memory, and the list is loaded in stored order. The tests then pin down that a save covers the whole list, keeps names as the user wrote them and remembers a modem that came from the command line.

@@ -49,12 +49,40 @@
   return img.pixel(static_cast<int>(pic->PixelX(712.5)), static_cast<int>(pic->PixelY(-5.0)));
 }
 
+// The key of a modem's record; records are numbered from 1.
+std::string ModemKey(int n) { return "Halden Modems\\Modem" + std::to_string(n); }
+
 // Writes only the modem's own key, so the callers store ModemCount themselves.
 void StoreModem(int n, const std::string& name, const std::string& address, const vb::DateTime& when) {
-  const std::string key = "Halden Modems\\Modem" + std::to_string(n);
+  const std::string key = ModemKey(n);
   SaveRegSetting(key, "ModemName", name);
   SaveRegSetting(key, "IP_Address", address);
   SaveRegSetting(key, "LastCommunication", DateToText(when));
+}
+
+// Every value that StoreModem writes, read back from the registry.
+void ExpectStoredModem(int n, const std::string& name, const std::string& address, const vb::DateTime& when) {
+  const std::string key = ModemKey(n);
+  EXPECT_EQ(GetRegSetting(key, "ModemName", ""), name) << key;
+  EXPECT_EQ(GetRegSetting(key, "IP_Address", ""), address) << key;
+  EXPECT_TRUE(SameDate(DateFromText(GetRegSetting(key, "LastCommunication", "")), when)) << key;
+}
+
+// The directory's own values, beside the records.
+void ExpectStoredDirectory(int count, const std::string& lastModem) {
+  EXPECT_EQ(GetRegSetting("Halden Modems", "ModemCount", ""), std::to_string(count));
+  EXPECT_EQ(GetRegSetting("Halden Modems", "LastModem", ""), lastModem);
+}
+
+// Deletes the stored directory under an open window, so that whatever is
+// found after the close was written by the close.
+void ForgetStoredDirectory(int count) {
+  for (int n = 1; n <= count; ++n) {
+    DeleteRegKey("Halden Modems", "Modem" + std::to_string(n));
+    EXPECT_FALSE(RegKeyExists(ModemKey(n))) << n;
+  }
+  DeleteRegValue("Halden Modems", "ModemCount");
+  DeleteRegValue("Halden Modems", "LastModem");
 }
 
 TEST_F(StartupTest, FirstRunShowsEveryDefault) {
@@ -291,6 +319,15 @@
   EXPECT_EQ(f.mnuCommStopGo->text(), "&Start Data Set Updates");
   // The connection timer stays idle while updates are stopped.
   EXPECT_FALSE(f.timerConnection->isActive());
+
+  // The close writes all twelve back, not only the ten that the menu shows.
+  ForgetStoredDirectory(12);
+  Close();
+  ExpectStoredDirectory(12, "M3");
+  for (int n = 1; n <= 12; ++n) {
+    const std::string number = std::to_string(n);
+    ExpectStoredModem(n, "M" + number, "127.0.1." + number, {2024, 1, n, 0, 0, 0});
+  }
 }
 
 TEST_F(StartupTest, ARememberedModemWithUpdatesRunningConnectsAfterShowing) {
@@ -330,8 +367,11 @@
   // The new record goes first in the recent menu, ahead of the stored Bench.
   EXPECT_EQ(f.mnuCommSel[1]->text(), "Bench");
 
+  // The close counts the new record beside Bench and remembers its modem as the last one.
+  Close();
+  ExpectStoredDirectory(2, "127.0.0.4:2121");
+
   // A name that is no stored modem and no address: the window stays hidden.
-  Close();
   form = std::make_unique<frmMain>();
   form->SetStartModem({"Nowhere", ""});
   // The load fails before the window is shown.
@@ -397,6 +437,12 @@
   // The caption doubles the ampersand, and the item's data keeps the name as written.
   EXPECT_EQ(f.mnuCommSel[0]->text(), "R&&D Lab");
   EXPECT_EQ(f.mnuCommSel[0]->data().toString(), "R&D Lab");
+
+  // The doubled ampersand stays in the caption: the name is stored as written.
+  ForgetStoredDirectory(1);
+  Close();
+  ExpectStoredDirectory(1, "");
+  ExpectStoredModem(1, "R&D Lab", "127.0.1.1", {2024, 1, 1, 0, 0, 0});
 }
 
 TEST_F(StartupTest, ClosingMaximisedKeepsTheNormalPlacement) {
@@ -423,18 +469,13 @@
   frmMain& f = Open();
   ASSERT_EQ(f.Directory().LastModem(), "Hub");
   // What the window holds is written back, whatever the file says now.
-  DeleteRegKey("Halden Modems", "Modem1");
-  DeleteRegValue("Halden Modems", "ModemCount");
-  DeleteRegValue("Halden Modems", "LastModem");
+  ForgetStoredDirectory(1);
   ASSERT_EQ(GetRegSetting("Halden Modems", "ModemCount", ""), "");
   f.mnuFileExit->trigger();
   // Exit closes the window, which writes the directory.
   EXPECT_FALSE(f.isVisible());
-  EXPECT_EQ(GetRegSetting("Halden Modems", "ModemCount", ""), "1");
-  EXPECT_EQ(GetRegSetting("Halden Modems", "LastModem", ""), "Hub");
-  EXPECT_EQ(GetRegSetting("Halden Modems\\Modem1", "IP_Address", ""), "127.9.9.9");
-  EXPECT_TRUE(
-      SameDate(DateFromText(GetRegSetting("Halden Modems\\Modem1", "LastCommunication", "")), {2025, 2, 3, 4, 5, 6}));
+  ExpectStoredDirectory(1, "Hub");
+  ExpectStoredModem(1, "Hub", "127.9.9.9", {2025, 2, 3, 4, 5, 6});
 }
 
 TEST_F(StartupTest, AboutBoxShowsTitleVersionAndCloses) {
